ConvertToPostfix rejects formulas pasted from documents, such as "B1 × −2", because they contain typographic signs. It should read the minus sign, en dash, multiplication sign and division sign as -, -, * and /, so users need not retype them. The postfix output must still use the ASCII operators.

IsBinary knows four operator characters, the ASCII +, -, * and /. ConvertToPostfix passes infix to Convert exactly as it arrives, so a sign such as U+00D7 or U+2212 counts as a character outside the grammar, and the answer is E_INVALIDARG. These signs are common in text copied from a word processor or a web page, where a hyphen between blanks often turns into an en dash, U+2013. The user sees a formula that looks right and is refused. Each of the four signs has one obvious ASCII meaning, so reading them that way adds no ambiguity.

I could widen IsBinary, but then the typographic characters would travel on to the precedence test and into the output. BandExpression.cpp masks the first character of a postfix token with 0xFF before it calls IsOperator, so U+2212 would arrive there as 0x12 and not count as an operator. I prefer to map the signs to ASCII on a copy of the text before Convert runs. Convert and the readers of its output then keep dealing with the same small alphabet.

Mapping the whole text also covers the sign of an exponent: "1e−3" with U+2212 becomes "1e-3", which the grammar already accepts as one number. Names are safe, because IsLetter takes ASCII letters only and none of the four signs can belong to a name. A text without these signs is copied unchanged, so it converts as it does today. The copy is made inside the existing try block, next to the other local string. StringToValue is a separate entry point and stays as strict as it is. The grammar comment in the header lists only the ASCII operators and should mention the new spellings in a follow-up.

Today "B1 × −2" gives E_INVALIDARG. With the mapping, Convert receives "B1 * -2" and the result is "B1 2 _ *", the same as for the ASCII spelling. A test should pin down that case, one case each for the en dash and the division sign, and the exponent case. It should also check that a misplaced sign, as in "B1 × ÷ 2", is still E_INVALIDARG, because it becomes "B1 * / 2", which has two binary operators in a row.

@@ -25,6 +25,19 @@
 // ASCII ranges instead of iswalpha keep the grammar the same under every locale.
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool IsBinary(wchar_t c) { return c == L'+' || c == L'-' || c == L'*' || c == L'/'; }
+
+// The ASCII operator for a typographic sign, as formulas pasted from documents carry them; any
+// other character unchanged.
+wchar_t PlainSign(wchar_t c)
+{
+    switch (c) {
+    case L'\u2212':                // minus sign
+    case L'\u2013': return L'-';  // en dash, which word processors put for a hyphen
+    case L'\u00D7': return L'*';  // multiplication sign
+    case L'\u00F7': return L'/';  // division sign
+    default: return c;
+    }
+}
 
 int Precedence(wchar_t op)
 {
@@ -156,7 +169,11 @@
     try {
         // A local text, so what Convert wrote before it failed is dropped and *postfix stays NULL.
         std::wstring converted;
-        if (!Convert(infix, &converted))
+        // Mapped over the whole text, so that the sign of an exponent is covered as well.
+        std::wstring plain(infix);
+        for (wchar_t& c : plain)
+            c = PlainSign(c);
+        if (!Convert(plain, &converted))
             return E_INVALIDARG;
         *postfix = SysAllocString(converted.c_str());
         return *postfix ? S_OK : E_OUTOFMEMORY;
